The catalogue document tests look keys up only through Find, and only in very small documents. Has, Value and ToMap go unchecked, and so does a catalogue with hundreds of keys, where the key index has to grow. Please cover these: all four lookups should agree with the expected pairs for each text that reads, in long catalogues too. Also pin down that pairs keep document order, that a key may be the beginning of another key, that a repeated key is reported with both line numbers however far apart, and that a document of exactly the size limit still reads.

The loop over the table handles a text that reads by comparing doc.pairs with c.want, then asking Find for each wanted key and once for NoSuchKey. That is all it asks. The comment at the top of the file says the same: lookups by Find, and then two further tests for the size limit and the parsing of counts.

CatalogueDocument offers more than that. Has answers whether a key exists, Value returns the value or an empty string when there is none, and ToMap returns the pairs ordered by key. These are the convenient forms that other code probably prefers to a raw pointer, so a mistake in one of them would matter and these tests would stay green.

The second gap is size. Find does not scan the pairs: the document keeps an open-addressing index whose size is a power of two, with zero meaning an empty slot. Such an index has to grow as keys come in, and growth is where it typically goes wrong, by dropping entries or by filling up. A document with two or three keys probably never gets that far.

The new lookups belong in the loop that already has the wanted pairs. If I wrote one separate test for Has and another for Value, I would repeat a few texts and still leave most of the table unchecked. So I move the body of the success branch into a helper, CheckPairs, which takes the document and the expected pairs. Every case that reads then gets the additional checks, and the tests for long documents can use the same helper.

CheckPairs keeps what the loop does today: the comparison of pairs, the failed search for NoSuchKey, and Find for each wanted key. It adds Has and Value for the same keys, Has and Value for NoSuchKey, and a comparison of ToMap with a std::map built from the expected pairs. That comparison is sound because a document that reads has no repeated key, so no pair is lost when the std::map is built.

One detail changes with the move. The ASSERT_TRUE before the dereference is fatal, but a fatal assertion only leaves the function it stands in. Today a missing key ends the whole table test, while inside CheckPairs it ends only that call and the loop goes on to the next case. The dereference stays protected, the test still fails, and SCOPED_TRACE still names the case. I consider this an improvement, since one bad case no longer hides the ones after it.

The table also gains three texts. The first has the keys B, C and A with the values 1, 2 and 3. Here pairs has to come back as B, C, A, whereas ToMap has to hold A with 3, B with 1 and C with 2. With keys that are already in alphabetical order, a reader that sorted its pairs would go unnoticed.

The second text has the keys Game1, Game10 and Game, so that one key is the beginning of another. A comparison that stopped at the shorter length would confuse them, either by returning the wrong value or by calling one of them repeated. The third repeats A on line 6 after B on line 5, with the first A on line 4. In the existing case the repetition follows directly, so an implementation that compared only neighbouring keys would pass it.

For long catalogues I generate the text, because hundreds of entries written by hand would be unreadable. Numbered produces the pairs K0 with v0, K1 with v1 and so on, and DocOf writes one pair per line. The expected pairs and the text come from the same list, so they cannot drift apart. The names also help ToMap, since K10 sorts before K2 although it comes later in the document.

The counts lie on and around powers of two, from 1 up to 65, and then there is 1000. I do not want the test to know at what load the index grows, because that is an internal decision that may change. Neighbouring counts should catch an index that is exactly full, and 1000 probably forces several rounds of growth. For each count, the test also asks for as many keys that were never entered, starting with the next number. With 8 pairs, K0 to K7 have to be found and K8 to K15 must not be. These misses matter because a search in an open-addressing table ends at an empty slot.

The repeated key gets a long version as well. The document has 500 numbered pairs followed by one more pair whose key is taken from position 0, 9, 255 or 499. The head ends after three line breaks, so pair i stands on line i + 4 and the additional pair on line 504. For position 9, the error has to contain ":504: key 'K9' repeated (first at line 13)". The wording is that of the existing short case, so I do not introduce a new expectation about the text. The test also checks that the error begins with the name given to Read, as the table does for its failures.

The size limit is tested today with a text of kMaxBytes + 1 blanks, which has to be refused. That leaves the boundary open on the lower side: a comparison that also refused a text of exactly kMaxBytes would pass. The header says that documents larger than the limit are refused, so a text of exactly that size has to read.

For that test I prefer a real entry to blanks alone, because then the result shows that the document was read to its end. The padding goes before the first key, where it belongs to neither a key nor a value. If it came after the last value, the outcome could depend on how the reader cuts off what follows that value, which is a different question. The padding length is kMaxBytes minus the size of the document without padding, and an assertion confirms the total before Read is called.

Two standard headers are needed, cstddef for size_t and map for the comparison with ToMap, and the comment at the top has to describe the wider scope. I leave the parsing of counts alone, since it has nothing to do with looking up keys. The expectations rest on the header's description and on wording that the tests already fix. If one of the new checks did fail, I would therefore look for the fault in the reader before doubting the test.

@@ -1,7 +1,8 @@
 /*
  * Pins down how catalogue text becomes an ordered list of pairs, and which texts are refused. One
  * table sends each text through Read and checks either the error or the pairs together with
- * lookups by Find. Two further tests cover the size limit and the parsing of counts. The reader
+ * lookups by Find, Has, Value and ToMap. Further tests cover long catalogues, the size limit and
+ * the parsing of counts. The reader
  * these cases describe is no general XML parser: it takes keys and values as two sequences and
  * matches them by position, so markup elsewhere hardly matters.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,41 @@
 
 std::string Doc(const std::string& body) {
   return kHead + body + "</dict>\n</plist>\n";
+}
+
+// The pairs K0 with v0, K1 with v1 and so on, `count` of them.
+Pairs Numbered(size_t count) {
+  Pairs pairs;
+  for (size_t i = 0; i < count; ++i) {
+    pairs.emplace_back("K" + std::to_string(i), "v" + std::to_string(i));
+  }
+  return pairs;
+}
+
+// A document with one line per pair. The head takes three lines, so pair i stands on line i + 4.
+std::string DocOf(const Pairs& pairs) {
+  std::string body;
+  for (const auto& [k, v] : pairs) {
+    body += "<key>" + k + "</key><string>" + v + "</string>\n";
+  }
+  return Doc(body);
+}
+
+// Checks that `doc` holds the pairs `want` and that each kind of lookup agrees with them.
+void CheckPairs(const CatalogueDocument& doc, const Pairs& want) {
+  EXPECT_EQ(doc.pairs, want);
+  const std::map<std::string, std::string> by_key(want.begin(), want.end());
+  EXPECT_EQ(doc.ToMap(), by_key);
+  EXPECT_FALSE(doc.Find("NoSuchKey"));
+  EXPECT_FALSE(doc.Has("NoSuchKey"));
+  EXPECT_TRUE(doc.Value("NoSuchKey").empty());
+  for (const auto& [k, v] : want) {
+    // Must be fatal, because the next line dereferences the result.
+    ASSERT_TRUE(doc.Find(k)) << k;
+    EXPECT_EQ(*doc.Find(k), v);
+    EXPECT_TRUE(doc.Has(k)) << k;
+    EXPECT_EQ(doc.Value(k), v) << k;
+  }
 }
 
 TEST(CatalogueDocument, ReadsAsTheGameDoes) {
@@ -41,6 +79,11 @@
        Doc("  <key>A</key>\n  <string>x</string>\n  <key>N</key>\n  <integer>3</integer>\n"),
        {{"A", "x"}, {"N", "3"}},
        nullptr},
+      {"pairs keep the order of the document",
+       Doc("<key>B</key><string>1</string>\n<key>C</key><string>2</string>\n"
+           "<key>A</key><string>3</string>\n"),
+       {{"B", "1"}, {"C", "2"}, {"A", "3"}},
+       nullptr},
       {"last value directly before the dictionary's end",
        kHead + std::string("<key>A</key><string>a</string><key>B</key><string>b</string></dict>"),
        {{"A", "a"}, {"B", "b"}},
@@ -67,6 +110,11 @@
        kHead + std::string("<key>A</key><string>a</string><key>B</key><string></string></dict>"),
        {},
        "key 'B' has no value"},
+      {"a key may be the beginning of another key",
+       Doc("<key>Game1</key><string>x</string>\n<key>Game10</key><string>y</string>\n"
+           "<key>Game</key><string>z</string>\n"),
+       {{"Game1", "x"}, {"Game10", "y"}, {"Game", "z"}},
+       nullptr},
       {"a key without value shifts the pairing",
        Doc("<key>A</key>\n<key>B</key><string>b</string>\n<key>C</key><string>c</string>"),
        {},
@@ -83,6 +131,11 @@
        Doc("<key>A</key><string>1</string>\n<key>A</key><string>2</string>"),
        {},
        ":5: key 'A' repeated (first at line 4)"},
+      {"a key repeated after another key fails",
+       Doc("<key>A</key><string>1</string>\n<key>B</key><string>2</string>\n"
+           "<key>A</key><string>3</string>\n"),
+       {},
+       ":6: key 'A' repeated (first at line 4)"},
       {"keys are case-sensitive",
        Doc("<key>a</key><string>1</string><key>A</key><string>2</string>"),
        {{"a", "1"}, {"A", "2"}},
@@ -118,14 +171,42 @@
       EXPECT_EQ(doc.error.rfind("doc.plist:", 0), 0u) << doc.error;
     } else {
       EXPECT_TRUE(doc.ok()) << doc.error;
-      EXPECT_EQ(doc.pairs, c.want);
-      for (const auto& [k, v] : c.want) {
-        // Must be fatal, because the next line dereferences the result.
-        ASSERT_TRUE(doc.Find(k)) << k;
-        EXPECT_EQ(*doc.Find(k), v);
-      }
-      EXPECT_FALSE(doc.Find("NoSuchKey"));
+      CheckPairs(doc, c.want);
     }
+  }
+}
+
+TEST(CatalogueDocument, FindsEveryKeyOfALongCatalogue) {
+  // The index behind the lookups has a power of two as its size, so the counts lie on and around
+  // such powers. The last one makes it grow well beyond the size that a short document needs.
+  const std::vector<size_t> counts = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    const Pairs want = Numbered(count);
+    CatalogueDocument doc = CatalogueDocument::Read(DocOf(want), "long.plist");
+    ASSERT_TRUE(doc.ok()) << doc.error;
+    CheckPairs(doc, want);
+    // The numbers that follow were never entered.
+    for (size_t i = count; i < 2 * count; ++i) {
+      EXPECT_FALSE(doc.Has("K" + std::to_string(i))) << i;
+    }
+  }
+}
+
+TEST(CatalogueDocument, ReportsARepeatedKeyInALongCatalogue) {
+  const size_t count = 500;
+  const std::vector<size_t> positions = {0, 9, 255, 499};
+  for (size_t first : positions) {
+    SCOPED_TRACE(first);
+    Pairs pairs = Numbered(count);
+    const std::string key = pairs[first].first;
+    pairs.emplace_back(key, "again");
+    CatalogueDocument doc = CatalogueDocument::Read(DocOf(pairs), "long.plist");
+    EXPECT_FALSE(doc.ok());
+    const std::string want = ":" + std::to_string(count + 4) + ": key '" + key +
+                             "' repeated (first at line " + std::to_string(first + 4) + ")";
+    EXPECT_NE(doc.error.find(want), std::string::npos) << doc.error;
+    EXPECT_EQ(doc.error.rfind("long.plist:", 0), 0u) << doc.error;
   }
 }
 
@@ -136,6 +217,18 @@
   CatalogueDocument doc = CatalogueDocument::Read(big, "big.plist");
   EXPECT_FALSE(doc.ok());
   EXPECT_NE(doc.error.find("larger than"), std::string::npos);
+}
+
+TEST(CatalogueDocument, ReadsADocumentOfExactlyTheSizeLimit) {
+  // The blanks stand before the first key, where they belong to neither a key nor a value.
+  const std::string entry = "<key>A</key><string>a</string>\n";
+  const std::string blanks(CatalogueDocument::kMaxBytes - Doc(entry).size(), ' ');
+  const std::string text = Doc(blanks + entry);
+  ASSERT_EQ(text.size(), CatalogueDocument::kMaxBytes);
+  CatalogueDocument doc = CatalogueDocument::Read(text, "full.plist");
+  EXPECT_TRUE(doc.ok()) << doc.error;
+  const Pairs want = {{"A", "a"}};
+  CheckPairs(doc, want);
 }
 
 TEST(CatalogueDocument, CountsAreDecimalIntegers) {
